Read a device profile the same way whichever editor saved it. Today, if the UTF-8 text starts with a byte order mark, the mark counts as part of the first line, so a section header there is not recognised and its keys are lost. Text whose lines end in a lone CR is not split into lines at all. Either way, lookups quietly fall back to defaults, which is hard to notice. A leading mark should be ignored, and LF, CRLF and lone CR should each end a line, even when mixed. A CR inside a value will therefore end that value.

The parser takes UTF-8 text and cuts it into lines itself. It searches for '\n' from pos, takes everything up to that point, trims it, and then decides what the line is by its first character. Two ordinary ways of saving a text file break this: a byte order mark at the front, and lines that end in a carriage return alone. In both cases the loss is silent, because nothing in the loop reports a line that it cannot use.

The byte order mark is the three bytes EF BB BF, and some editors write it at the start of UTF-8 files. Trim removes only spaces, tabs and carriage returns, so the mark survives and line[0] is the byte EF. The comment test compares line[0] with ';' and '#', so it already misses a comment on such a line. The header test that follows probably looks for '[' in the same position, and it then misses the header as well. The keys below that header have no section to go to, so they are most likely dropped.

Take a byte order mark followed by "[Screen]", a newline, and "Width=320". Under the present lines, find returns 11, and the first line is 11 bytes long: three for the mark and eight for the header. The header is not recognised, so ScreenWidth() gives its default of 240. Once the mark is skipped, the first line is the eight characters "[Screen]", the section is opened, and ScreenWidth() gives 320.

The second problem comes from searching for '\n' only. The comment on Trim says that carriage returns are trimmed so that CRLF text parses like LF text, and that holds, because the CR of a CRLF pair always sits at the edge of the line. A CR that alone separates two lines of text is in the middle of what the loop takes for one line, where trimming cannot reach it.

For example, take "[Network]\rTimeoutMs=200\r", which is 24 characters long. There is no '\n', so end becomes 24, and the whole text is one line that Trim shortens to 23 characters. That line starts with '[', so it is probably taken as a header and the rest of it ignored, and NetworkTimeoutMs() gives 30000. When a lone CR ends a line, the loop sees "[Network]" and "TimeoutMs=200" separately, and NetworkTimeoutMs() gives 200.

I want one place that knows what a line ending is. At the moment that knowledge is split: the loop knows about '\n' and Trim knows about '\r'. A small LineReader in the anonymous namespace can hold the remaining text and hand out one line at a time without its ending. Its Next looks for the first '\r' or '\n', returns the text before it, and then steps over two characters if the ending is the pair "\r\n" and over one otherwise. Mixed endings need no extra handling, because each ending is examined on its own.

Searching for either character without recognising the pair would give the same profile, since a CRLF would only produce an additional empty line and the loop skips empty lines. I still prefer to treat the pair as one ending, so that Next returns the lines a reader of the text would count and does not depend on its caller to discard extras. Converting each CR to LF beforehand would also work, but it needs a modified copy of the whole text for no gain.

The mark needs a separate step, because it belongs to the text as a whole and not to any line. It is tempting to add its bytes to the characters that Trim removes, but that would be wrong. Trim works byte by byte, and BB and BF also occur as the last byte of ordinary multi-byte characters, so a value ending in such a character would be damaged. Comparing the first three bytes of the text with the full mark, once, before any line is read, avoids that. The same three bytes anywhere later in the text stay as they are.

The mark could instead be removed by the code that loads the file, since Device.cpp passes the loaded text to Parse. I think Parse is the better place. It accepts UTF-8 text and decides what that text means, and the tests also call it directly with strings. With the handling there, every caller gets the same answer, and a test needs no file on disk.

With lines split this way, no '\r' can be left in a line, so Trim no longer has to look for one. I will take '\r' out of both of its loops and change its comment to say that line endings are gone before it runs. Leaving the check in would be harmless, but its comment would give a false account of how CRLF is handled. Any other use of Trim in this file probably works on values that came out of Parse, which have no CR either; that is worth a quick check.

The end of the text also becomes simpler. The present loop has pos <= size and a comment to explain why a last line without a newline is read. The reader returns nothing once the remaining text is empty, and otherwise returns whatever is left, so a last line without an ending still comes out. Empty text, or text that consists only of the mark, gives no lines and therefore an empty profile. Next returns an optional, so an empty line in the middle is still a line and does not stop the loop. The views point into the argument of Parse, which outlives the loop, and Trim copies each line into a string before it is used.

One result changes on purpose for text that is accepted today. A CR in the middle of a value, as in "A=1\rB=2", is currently kept as part of the value of A. It will now end that line, so A becomes "1" and B becomes a key of its own. That follows directly from accepting CR as a line ending, and a raw CR is hardly something anyone means to store in a profile value. Text that uses LF or CRLF, has no mark and contains no stray CR yields the same non-empty trimmed lines as before.

A test should parse the same small profile with LF, CRLF, lone CR and a mixture of them, with and without the mark, and expect equal values from each. It should also cover a last line without an ending, a marked first line that is a comment, and text that is only the mark. One more case should give a value ending in a character whose last byte is BF and check that it comes back whole, because that is what a careless treatment of the mark would break.

@@ -2,6 +2,9 @@
  * Parses INI-style text into ordered sections of ordered key/value pairs and answers lookups that
  * ignore ASCII case. A repeated section header adds to the first section of that name. Repeated
  * keys are all kept, but Get returns the first. GetInt, List and GetOr all build on Get.
+ *
+ * The text may start with a UTF-8 byte order mark, which is ignored. Its lines may end in LF, CRLF
+ * or a lone CR, also mixed within one text, so it does not matter which editor saved the profile.
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -10,17 +13,54 @@
 namespace tarvo {
 namespace {
 
-// Carriage returns are trimmed as well, so CRLF text parses like LF text.
+// Removes spaces and tabs at both ends. Line endings need no care here: LineReader has already
+// taken them off.
 std::string Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\r')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
-    --end;
+  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return std::string(text.substr(begin, end - begin));
 }
 
 // Only ASCII A-Z fold, so bytes of multi-byte UTF-8 characters compare exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a complete mark at the very start is skipped. Its single bytes also occur inside other
+// multi-byte characters, so they must not be trimmed one by one.
+std::string_view SkipByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    utf8.remove_prefix(kByteOrderMark.size());
+  return utf8;
+}
+
+// Hands out the lines of a text in order, without their endings. LF, CRLF and a lone CR each end
+// one line. The lines are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, which may be empty, or nullopt when the text is used up. A last line without
+  // an ending is returned like any other.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    // CR and LF next to each other, in this order, are a single ending.
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -35,14 +75,10 @@
 DeviceProfile DeviceProfile::Parse(std::string_view utf8) {
   DeviceProfile profile;
   Section* current = nullptr;
-  size_t pos = 0;
-  // The <= lets a last line without a newline be read; after a final newline, pos reaches size + 1
-  // and the loop ends.
-  while (pos <= utf8.size()) {
-    size_t end = utf8.find('\n', pos);
-    if (end == std::string_view::npos) end = utf8.size();
-    std::string line = Trim(utf8.substr(pos, end - pos));
-    pos = end + 1;
+  // The mark has to go before the first line is read, or a header there would not start with '['.
+  LineReader lines(SkipByteOrderMark(utf8));
+  while (const auto rawLine = lines.Next()) {
+    const std::string line = Trim(*rawLine);
     // Comments are recognised only at the start of a trimmed line; a ';' inside a value stays part
     // of it.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
